The account and station ids that the radio client reports can differ from the ones its service addresses carry. An account id or station id read from the machine settings at start-up never reaches the addresses until someone sets it again. A station update that brings a new id also leaves requests asking for the previous station. Addresses should carry the configured ids from construction on, and the new station id as soon as an update names one. An update with an empty id should leave the addresses as they are. Otherwise the service answers for the wrong station or for no account.

The client holds the account id and the station id twice. `m_accountId` and `m_stationId` are the fields, and `m_placeholders` holds the same values under `ACCOUNTID` and `STATIONID` for the service addresses. The problem is that only some of the code that writes the fields also writes the map. `SetAccountID` and `SetStation` write both, while the constructor and `UpdateStation` write only the fields.

In the constructor, the two `FindString` calls for `settings.radio.accountid` and `settings.radio.stationid` fill the fields and nothing copies the values on. Take a machine whose station setting is `s42`. After construction `m_stationId` is `s42`, but these lines put nothing under `STATIONID`. A template containing `sid=%STATIONID%` then most likely expands to `sid=` with no value. With the fix, the map holds `s42` as soon as the settings are read, and the same template gives `sid=s42`.

The account case is worse because it gets past the check meant to catch it. `NextTrack` goes through `RequireAccount`, which raises `OnMissingAccountID` when there is no account id. That check probably looks at the field, so an account id from the settings satisfies it and the request goes ahead. The address can still lack the account, so the caller gets whatever the service says about an incomplete request instead of a clear local error.

`UpdateStation` has the same gap at a later moment. Suppose `SetStation` is called with id `10` and then `UpdateStation` with id `11`. Today `m_stationId` becomes `11` and `OnUpdateStation` is raised with `11`, but `STATIONID` still holds `10`. Every address built from the map afterwards asks for station `10`, while the user interface has been told about `11`. After the change the map holds `11` before the event is raised, so a handler that builds an address sees the new station too.

An update with an empty id needs its own decision. Today it empties `m_stationId` and leaves the map alone, so requests continue with the last usable id. Copying the empty value into the map would turn a working address into one without a station, which is a step backwards for an update that only brings a name. I therefore write the placeholder in `UpdateStation` only when the id is non-empty. The field and the event arguments stay exactly as they are in that case.

`SetAccountID` already has a rule for empty values: it erases the name instead of storing an empty string. The constructor needs the same rule, because either setting may be absent and then the field stays empty. I prefer to state that rule once, in a small file-local function that takes the map, the name and the id, and to use it wherever an id is copied. The two names become constants next to it, so the spelling used by the constructor cannot drift from the one used by the setters.

`SetStation` moves to the same function. The visible difference is in the map only: for an empty id, `STATIONID` is now absent instead of present with an empty value. A missing name should expand to empty text, since `SetAccountID` with an empty id already relies on that for `ACCOUNTID`. I still want to check that no other reader of the map distinguishes an absent station from an empty one.

One alternative is to stop storing these two ids in the map and read the fields whenever an address is filled. That removes the duplication, but it makes two names special during expansion, and other code of the client may read or write those entries directly. It would also change the empty-id update, because the addresses would then follow the emptied field. Another alternative is to have the constructor call `SetStation`, but that resets `m_fileId` and `m_lastId`, clears `m_onDeck` and raises `OnSetStation`, none of which belongs in reading a setting. Copying the values where the fields are written is the smaller step.

Locking needs no new work. The setters take `m_lock` before touching either copy, and the client's lock also covers the constructor. The new function takes no lock itself and says that its caller holds it. No signature changes, and nothing has to be declared in a header, because the function works on the map it is given.

A test should construct the client with both settings present and expand a template that contains `%ACCOUNTID%` and `%STATIONID%`, expecting the configured values without any setter call. With neither setting present, both should expand to nothing. A second test should call `SetStation` with `10`, then `UpdateStation` with `11`, and expect `11` in the address. It should then call `UpdateStation` with an empty id and a new name, and expect the address to keep `11`. Clearing the account through `SetAccountID` after it came from the settings is worth a check too, because that now has a real entry to remove.

@@ -29,6 +29,21 @@
 // every other value is data and is percent-encoded where it is inserted.
 bool IsAddressPart(const std::wstring& name) {
   return name == L"PROTOCOL" || name == L"PROTOSEC" || name == L"DOMAIN" || name == L"IMAGES";
+}
+
+// The names under which the addresses ask for the account and for the station.
+const wchar_t* const kAccountIdName = L"ACCOUNTID";
+const wchar_t* const kStationIdName = L"STATIONID";
+
+// Makes the addresses carry the id under the name. An empty id takes the name out of the map,
+// so an id that was cleared and one that was never set look the same there. The caller holds
+// the client lock.
+void StoreIdPlaceholder(std::map<std::wstring, std::wstring>& placeholders, const wchar_t* name,
+                        const std::wstring& id) {
+  if (id.empty())
+    placeholders.erase(name);
+  else
+    placeholders[name] = id;
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
   m_allowPrevious = settings.FindBool(L"debug.AllowPreviousOnRadioTrack", m_allowPrevious);
   m_accountId = settings.FindString(L"settings.radio.accountid", m_accountId);
   m_stationId = settings.FindString(L"settings.radio.stationid", m_stationId);
+  // The addresses carry the configured ids from the first request on, before any setter runs.
+  StoreIdPlaceholder(m_placeholders, kAccountIdName, m_accountId);
+  StoreIdPlaceholder(m_placeholders, kStationIdName, m_stationId);
   m_formatOverride = settings.FindString(L"settings.radio.format", L"");
 
   ChooseStreamFormat();
@@ -231,10 +249,7 @@
 void CRadio::SetAccountID(const std::wstring& id) {
   lumetra::thread::CLock lock(m_lock);
   m_accountId = id;
-  if (id.empty())
-    m_placeholders.erase(L"ACCOUNTID");
-  else
-    m_placeholders[L"ACCOUNTID"] = id;
+  StoreIdPlaceholder(m_placeholders, kAccountIdName, id);
 }
 
 int CRadio::GetUserLevel() {
@@ -264,7 +279,7 @@
   m_lastId = L"-1";
   m_stationId = id;
   m_stationName = name;
-  m_placeholders[L"STATIONID"] = id;
+  StoreIdPlaceholder(m_placeholders, kStationIdName, id);
   // The up-next track belongs to the station it came with.
   m_onDeck.clear();
   std::wstring n = name, i = id;
@@ -275,6 +290,9 @@
   lumetra::thread::CLock lock(m_lock);
   m_stationId = id;
   m_stationName = name;
+  // The next requests ask for the station as updated. An update without an id names no other
+  // station: the addresses keep the id they had.
+  if (!id.empty()) StoreIdPlaceholder(m_placeholders, kStationIdName, id);
   std::wstring n = name, i = id;
   OnUpdateStation.Raise(n, i);
 }
